The geodesy angle tests leave gaps. Module atan2 is not checked for a point in the fourth quadrant or on the positive X axis, and AsRadians is not checked with huge arguments, where dividing first avoids overflow. Pin these results so a regression gets noticed.

The atan2 case table covers (1, 1), (1, -1) and (-1, -1), so three quadrants are pinned while y negative with x positive is not. The positive X axis is also absent. A rewrite that returned an angle in [0, 2*pi) for the fourth quadrant, or that returned kPi whenever y is zero without looking at the sign of x, could slip past the diagonal cases. The documented range is [-pi, pi], so atan2(-1.0, 1.0) has to be -quarter, and atan2(0.0, 5.0) has to be 0.0.

The second gap is about overflow. The overflow test ends by expecting three reports, one per overflowing call, and AsRadians is not among those calls. That is right, because AsRadians computes (x / 180) * pi, whereas DegToRad computes (x * pi) / 180. For 1e308, the product with pi is about 3.14e308, which is past the largest double, so DegToRad reports and gives 0. AsRadians first gets about 5.56e305 and then about 1.75e306, which is an ordinary finite value. If someone merged the two routines, AsRadians would start reporting a fault and returning 0 for such an argument, and these overflow checks would not show it.

I put the two atan2 cases into the existing table, because its loop already compares the result and the same test can go on requiring that no fault is raised. AsRadians gets its own test instead of a line in the overflow test, since the expectation there is the opposite: a value and no report. The expected value is written in the routine's own order, (degrees / 180.0) * kPi, and compared through Bits, so a different rounding fails as well. Both signs of 1e308 are worth checking, because a range check could be wrong on one side only.

An empty fault count alone would be weak evidence, since it does not prove that 1e308 is large enough to matter. So the same test then calls DegToRad with 1e308 and expects 0.0, exactly one report, and the DegToRad name in it. That shows the contrast between the two orders with a single argument. The program itself needs no change, because the declared formulas already give these results.

@@ -71,6 +71,8 @@
         {1.0, 1.0, quarter},
         {1.0, -1.0, kPi - quarter},
         {-1.0, -1.0, -(kPi - quarter)},
+        {-1.0, 1.0, -quarter},           // negative, not a turn minus a quarter
+        {0.0, 5.0, 0.0},                 // y = 0 gives pi only for a negative x
     };
     for (const auto& c : cases)
         EXPECT_EQ(atan2(c.y, c.x), c.expected) << c.y << ", " << c.x;
@@ -100,5 +102,21 @@
     EXPECT_EQ(faults.Count(), 3u);
 }
 
+TEST(AngleConversion, AsRadiansDividesFirstAndSoDoesNotOverflow) {
+    FaultRecorder faults;
+    // 1e308 times pi goes past the largest double; 1e308 / 180 times pi stays well below it.
+    const double hugeDegrees[] = {1e308, -1e308};
+    for (const double degrees : hugeDegrees) {
+        const double expected = (degrees / 180.0) * kPi;
+        EXPECT_TRUE(std::isfinite(expected)) << degrees;
+        EXPECT_EQ(Bits(AsRadians(degrees)), Bits(expected)) << degrees;
+    }
+    EXPECT_EQ(faults.Count(), 0u);
+    // The same argument is a fault for the routine that multiplies first.
+    EXPECT_EQ(DegToRad(1e308), 0.0);
+    EXPECT_EQ(faults.Count(), 1u);
+    EXPECT_TRUE(faults.LastNames("DegToRad ")) << faults.Last();
+}
+
 } // namespace
 } // namespace tess::MyGeometricOperations
